When a folder on an output path cannot be made, the reason is lost. Each deeper folder is still tried and fails because its parent is missing, so errno ends up saying "no such file" instead of, say, "permission denied". After making the folders of a path, errno should hold the reason for the folder that really failed. When every folder is there, errno should keep its earlier value.

make_output_directory calls platform_make_directory and drops its result, and make_output_directories_after runs it for one directory prefix after another. Ignoring the result is deliberate, because a folder that already exists also makes the call return false. But a real failure is treated the same way, and the loop carries on below it. Each deeper attempt then fails because its parent is missing, and that failure replaces the useful errno value.

Take the path "out/a/b/f.txt" on a POSIX system, in a current folder where the user may not write and where "out" does not exist. The attempt for "out" fails with EACCES, then "out/a" and "out/a/b" fail with ENOENT, so today errno is ENOENT after the call. With the change it is EACCES. Now take "a/b/f.txt" where "a" exists and "b" does not. Today the harmless EEXIST from "a" is what probably remains in errno, although nothing went wrong. With the change errno has the value it had before the call.

The function returns void and other files call it that way, so errno is the channel that fits without touching any declaration. It works as it does for strtol: a caller that wants to know sets errno to 0 first and looks at it afterwards. I decide against printing a message here. Files are created from several threads, so text from this function could appear out of turn, and the code that opens the file is the better place to decide what ends the run. The next open sets errno itself, so what the tool prints today does not change until a caller reads the value in between.

A failed call has to be told apart from a folder that is already there. EEXIST settles that without another system call, which matters because existing folders are the common case. Some systems may answer with another error for an existing folder, for instance on a read-only volume, so for any other value platform_path_exists decides. That call may change errno itself, so the reason is saved before it. I also clear errno before making each folder, so that a stale value is not taken for the reason if a platform implementation leaves errno unset; whether each one sets it still has to be checked. If one does not, no reason is reported.

I keep trying the deeper prefixes instead of stopping at the first failure. Another thread may make the missing folder in the meantime, and then the deeper attempt still succeeds as it does now. In that case the earlier reason no longer holds, so a later folder that is there clears it. A regular file in a folder's place counts as existing, and the prefix below it then supplies ENOTDIR, which is the right reason. A test should pin down the EACCES case with at least two missing levels, the ENOTDIR case, and an unchanged errno both for existing folders and for a path without any folder.

@@ -34,6 +34,7 @@
 // made during the pass or after it.
 #include "output/output_path.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -150,10 +151,20 @@
         writer.put(climbs ? '_' : segment[index]);
 }
 
-// One place for making a directory of an output path.
-void make_output_directory(const char* path)
-{
-    platform_make_directory(path);
+// One place for making a directory of an output path. Returns 0 when
+// something is at `path` afterwards, otherwise the errno value that says why
+// the directory could not be made (0 too if the system gave no reason).
+int make_output_directory(const char* path)
+{
+    errno = 0;
+    if (platform_make_directory(path))
+        return 0;
+    int reason = errno;
+    // Not every system answers EEXIST for a directory that is there, a
+    // read-only volume for instance.
+    if (reason == EEXIST || platform_path_exists(path))
+        return 0;
+    return reason;
 }
 
 } // namespace
@@ -204,7 +215,18 @@
 
 void make_output_directories_after(char* relative_path, size_t existing_length)
 {
-    for_each_directory_prefix(relative_path, existing_length, make_output_directory);
+    // Below a directory that could not be made every attempt fails for want of
+    // its parent, so the first reason is the one to keep. A deeper directory
+    // that is there after all (another thread made its parent) settles it.
+    // errno is left at that reason, or as it was when there is none.
+    int errno_before = errno;
+    int first_reason = 0;
+    for_each_directory_prefix(relative_path, existing_length, [&](const char* path) {
+        int reason = make_output_directory(path);
+        if (reason == 0 || first_reason == 0)
+            first_reason = reason;
+    });
+    errno = first_reason != 0 ? first_reason : errno_before;
 }
 
 void KnownFolder::remember(const char* file_path)
